The GL tests can run on a hidden context that lacks what they rely on. Nothing compares the colour, depth and stencil bits of the new context with those requested. Stencil read-backs without a stencil buffer, and any read-back with no current context, return zeros that pass for a clean buffer. When the window cannot be made, SDL's video subsystem stays held and cannot be released. We want setup to fail with the reason in SDL_GetError(), undo whatever a failed attempt made, and fail the running test in those two read-back cases.

The hidden context is the ground every GL test stands on, so I start with what ensureHiddenGlContext guarantees today. It asks SDL for 8 bits each of red, green and blue, 16 of depth and 8 of stencil, creates a window and a context, and returns true once SDL_GL_MakeCurrent succeeds. The values passed to SDL_GL_SetAttribute are requests, and nothing afterwards asks the context what it really received. A driver that provides less would go unnoticed at this point.

That matters because of how the read-back helpers behave. Both readBackBuffer and readStencil construct a vector, which starts as all zeros, and hand its storage to glReadPixels. If GL refuses the read, the vector keeps its zeros and the caller receives them as data. RoomDrawingTest expects allZero(readStencil()), and that expectation is satisfied by a read that never happened. A missing stencil buffer would therefore make this check pass for the wrong reason.

Take a context with 0 stencil bits as an example. Under the present lines, ensureHiddenGlContext returns true, glReadPixels with GL_STENCIL_INDEX is an invalid operation, and readStencil(0, 0, 2, 2) returns four zeros. With the change, creation fails and SDL_GetError() says "the GL context has 0 stencil bits, not 8". With 24 depth bits and everything else as requested, creation still succeeds, because the comparison only rejects a count smaller than the one asked for.

The failure paths have a second weakness. If SDL_CreateWindow fails, the function returns false straight away, although SDL_InitSubSystem has already succeeded. releaseHiddenGlContext begins by returning when gWindow is null, so it does nothing in that state. Two failed calls take the video subsystem twice and no later call gives it back. GlWindowX11Test uses releaseHiddenGlContext, which exists so that a test can start SDL on another video driver, and a subsystem that stays held would defeat that purpose.

The other two failures are handled differently again. A failed SDL_GL_CreateContext is cleaned up, but the cleanup makes further SDL calls before anyone reads SDL_GetError(), so the original reason may be replaced or cleared. A failed SDL_GL_MakeCurrent leaves both the window and the context in place and skips glViewport. The next call then takes the early branch for an existing gContext and never sets the viewport explicitly. I want one rule for all of these: either the context is complete, or everything made for it is gone and the reason is still readable.

To get there I record ownership of the video subsystem in its own flag, gVideoHeld, set as soon as SDL_InitSubSystem succeeds. releaseHiddenGlContext then tests that flag instead of the window, and guards the two calls that need a window. Its order stays the same: unbind, delete the context, destroy the window, quit the subsystem. Calling it when nothing is held still returns at once, so existing callers lose nothing. I could instead call SDL_QuitSubSystem directly in the window failure branch, but then cleanup would live in two places and could drift apart.

A small helper, abandonHiddenGlContext, serves every failure after the subsystem is taken. It receives the reason as a std::string, so the text behind SDL_GetError() is copied before any cleanup runs. It then releases everything and puts the reason back with SDL_SetError, using a "%s" format so that a percent sign in a driver message is harmless. I keep SDL_GetError() as the channel because callers of a bool function already have it available, and no signature has to change.

For the buffer sizes I put the requests into one table that pairs each SDL attribute with its GL query, the number of bits and a name. The same table drives the requests and the check, so the two cannot disagree about a number. The check runs after SDL_GL_MakeCurrent, since glGetIntegerv needs a current context, and it stops at the first buffer that falls short. Double buffering stays outside the table: it is a yes-or-no property rather than a bit count, and an offscreen surface may answer that query differently from a real window.

The creation check does not cover every read, however. ApplicationTest also calls readBackBuffer, probably while the viewer's own window is current, and that context never passes through ensureHiddenGlContext. A test that destroys the viewer's window can also leave no context current at all. So the read helpers need guards of their own. Both ask SDL_GL_GetCurrentContext() first, and readStencil additionally asks the current context for GL_STENCIL_BITS before reading.

When a guard trips I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a vector. The helper still returns a vector of the usual size filled with zeros, so a caller that indexes into it stays within bounds. The test is nevertheless marked as failed, with a message that names the helper and what is missing. I avoid glGetError as the detector: it clears the error flag, and it could blame the read for an error that some earlier drawing left pending.

On a healthy context the observable behaviour stays as it is. The same attributes are requested in the same order with the same values, gGlState.forget() still follows creation, and the viewport is still 640 by 480. The guards only query the context, so they change none of its state. The one new demand at creation is that the driver delivers at least what was already requested, and tests that rely on colours, depth and stencil marks need that in any case.

Tests for this should pin down the cases that can be forced without a special driver. After releaseHiddenGlContext, a call to readBackBuffer or readStencil should record a non-fatal failure that mentions the missing context, and ensureHiddenGlContext should then succeed again. Calling releaseHiddenGlContext twice in a row should be harmless. The shortfall in bits is harder to provoke, so that branch has to be checked by reading, or on a driver that really offers fewer bits.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 SDL_Window* gWindow = nullptr;
@@ -14,48 +15,93 @@
 // The context's state cache, which lives as long as the process, like the
 // context (each context made anew starts it knowing nothing).
 GlState gGlState;
+// True while SDL's video subsystem is held here, with or without a window.
+bool gVideoHeld = false;
+
+// The buffers the tests rely on: what SDL is asked for, and what GL must then
+// report at least.
+struct BufferBits {
+    SDL_GLattr attribute;
+    GLenum query;
+    int bits;
+    const char* name;
+};
+constexpr BufferBits kBufferBits[] = {
+    {SDL_GL_RED_SIZE, GL_RED_BITS, 8, "red"},
+    {SDL_GL_GREEN_SIZE, GL_GREEN_BITS, 8, "green"},
+    {SDL_GL_BLUE_SIZE, GL_BLUE_BITS, 8, "blue"},
+    {SDL_GL_DEPTH_SIZE, GL_DEPTH_BITS, 16, "depth"},
+    {SDL_GL_STENCIL_SIZE, GL_STENCIL_BITS, 8, "stencil"},
+};
+
+// The first buffer in which the current context falls short, or "".
+std::string missingBufferBits() {
+    for (const BufferBits& buffer : kBufferBits) {
+        GLint got = 0;
+        glGetIntegerv(buffer.query, &got);
+        if (got < buffer.bits)
+            return "the GL context has " + std::to_string(got) + " " + buffer.name + " bits, not " +
+                   std::to_string(buffer.bits);
+    }
+    return "";
+}
+
+// Gives up what was made so far and leaves `problem` in SDL_GetError(); it is
+// a copy, because the SDL calls of the release may replace SDL's own text.
+bool abandonHiddenGlContext(const std::string& problem) {
+    releaseHiddenGlContext();
+    SDL_SetError("%s", problem.c_str());
+    return false;
+}
+
+// Fails the running test when no context is current: the zeros of an unread
+// buffer would pass for a cleared one.
+bool contextIsCurrent(const char* reader) {
+    if (SDL_GL_GetCurrentContext()) return true;
+    ADD_FAILURE() << reader << ": no GL context is current";
+    return false;
+}
 }  // namespace
 
 GlState& hiddenGlState() { return gGlState; }
 
 // The context is made once; every call makes it current again, because a
 // test that creates and destroys the viewer's own window leaves no context
-// current (or its own, now deleted) behind.
+// current (or its own, now deleted) behind. A context that cannot be made, or
+// has fewer bits than kBufferBits, is given up whole; SDL_GetError() says why.
 bool ensureHiddenGlContext() {
     if (gContext) return SDL_GL_MakeCurrent(gWindow, gContext) == 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    gVideoHeld = true;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    for (const BufferBits& buffer : kBufferBits) SDL_GL_SetAttribute(buffer.attribute, buffer.bits);
     gWindow = SDL_CreateWindow("kelvane-test", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!gWindow) return false;
+    if (!gWindow) return abandonHiddenGlContext(SDL_GetError());
     gContext = SDL_GL_CreateContext(gWindow);
-    if (!gContext) {
-        releaseHiddenGlContext();
-        return false;
-    }
+    if (!gContext) return abandonHiddenGlContext(SDL_GetError());
     gGlState.forget();  // a new context
-    if (SDL_GL_MakeCurrent(gWindow, gContext) != 0) return false;
+    if (SDL_GL_MakeCurrent(gWindow, gContext) != 0) return abandonHiddenGlContext(SDL_GetError());
+    const std::string missing = missingBufferBits();
+    if (!missing.empty()) return abandonHiddenGlContext(missing);
     glViewport(0, 0, 640, 480);
     return true;
 }
 
 void releaseHiddenGlContext() {
-    if (!gWindow) return;
-    SDL_GL_MakeCurrent(gWindow, nullptr);
+    if (!gVideoHeld) return;
+    if (gWindow) SDL_GL_MakeCurrent(gWindow, nullptr);
     if (gContext) SDL_GL_DeleteContext(gContext);
-    SDL_DestroyWindow(gWindow);
+    if (gWindow) SDL_DestroyWindow(gWindow);
     gContext = nullptr;
     gWindow = nullptr;
+    gVideoHeld = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::vector<uint8_t> readBackBuffer(int x, int y, int width, int height) {
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 3);
+    if (!contextIsCurrent("readBackBuffer")) return out;
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -70,6 +116,14 @@
 
 std::vector<uint8_t> readStencil(int x, int y, int width, int height) {
     std::vector<uint8_t> out(size_t(width) * size_t(height));
+    if (!contextIsCurrent("readStencil")) return out;
+    // The viewer's own window may be current, which kBufferBits never vetted.
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits == 0) {
+        ADD_FAILURE() << "readStencil: the current context has no stencil buffer";
+        return out;
+    }
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, out.data());
